Tidy the rectangle tests, where showing or copying a rectangle's stored fields takes more work than it should. The stored-text helper makes a scratch copy just to print, and it cannot take a point, so the point checks convert the text by hand. The edges table keeps four loose integers where a rectangle would do. The intersection test reloads its operand by hand between calls. The point-test trace prints only the length of the rectangle's text, so a failing row is hard to identify. Keep all existing expectations, including that Assign preserves signs.

StoredText is the helper that shows a rectangle's fields with their signs. Today it builds a scratch cRectangl of zeros, loads it with Assign, and returns the scratch object's ToText. Its comment explains that Assign is used because copy construction would turn -5 into 5. That reasoning is right about copy construction, but it answers a question that does not need asking: ToText is a const member, and the helper already receives its argument by const reference. It can ask the argument for its text directly, and no copy of any kind is involved.

The parameter type is the second limit. Because StoredText takes a cRectangl, the checks on a cShapes point wrap ToText in std::u16string themselves, and so does one check on a rectangle at the top of TextFormKeepsSigns. ToText is virtual and is declared on cShapes, so a helper that takes const cShapes & returns "x,y" for a point and "x,y,w,h" for a rectangle. EdgesOf, just above it, already takes its argument that way, so the two helpers end up with the same shape.

Passing by reference to the base still matters for correctness. If the parameter were a cShapes by value, a rectangle would be sliced and the text would lose its extents. If it were a cRectangl by value, the copy constructor would drop the signs. I keep a short comment about the sign loss at the helper, because it is the reason nobody should later change the reference into a value.

The trace in the TestPoint loop is the one spot where the awkwardness costs something in practice. It streams StoredText(c.rect).size(), probably because a std::u16string does not go into a testing::Message as readable text. For the rectangle 10,10,-5,3 and the point 6,11, the message today is "10 point 6,11", where the leading 10 is the number of characters in "10,10,-5,3". A rectangle 10,20,5,5 gives 9, and so does any other rectangle whose text has nine characters, so the number does not identify the row.

What the trace needs is a narrow string. The FromText loop already makes one in place, by giving std::string a pointer range over the char16_t text and using std::char_traits to find its end. I move that conversion into a small helper, Narrow, which takes a std::u16string and copies it unit by unit. The note about plain ASCII moves with it, since the conversion is only sound for such text. With it, the TestPoint message for the same row becomes "10,10,-5,3 point 6,11". The FromText trace keeps its content: for u"7" it is still "7".

The edges table is the other user of a hand-made trace. Each row holds x, y, w and h as separate integers, the trace joins them with commas, and the loop then builds a cRectangl from the same four values. Storing a cRectangl in the row removes both steps: the trace becomes Narrow(StoredText(c.rect)), and the checks query c.rect directly. The message for the row 10,10,-5,3 is the same text as before, and the expected edges {6, 10, 10, 12}, width 5, height 3 and area 15 are unchanged.

Two details make that safe. The braces {10, 10, -5, 3} call the four-argument constructor in place, so the copy constructor never touches the row while the array is initialised. The loop also binds each row by const reference, and Left, Top, Right, Bottom, Width, Height and Area are all const. Were someone to write const Case c instead, the -5 would become 5 and the left edge would come out as 10 rather than 6. I therefore put a one-line comment there to explain the reference.

In IntersectAndUnion, the loop creates a zero rectangle, assigns c.a to it, intersects, and then assigns c.a again so that the union does not start from the intersection. The same work can be expressed as one fresh sign-preserving copy per call, and cRectangl::TempCopy already provides that. The ring's Put stores through the defaulted assignment operator, which copies the fields as they are, and TempCopy probably uses it. Both Intersect and Union return a cRectangl &, so each result goes straight into StoredText.

The sign matters there too. For an operand such as 5,5,-2,2, the covered columns are 4 and 5, so a union with a cleared rectangle has to give 4,5,2,2. A copy that kept only magnitudes would cover columns 5 and 6 and give 5,5,2,2 instead, so such a row would expose a TempCopy that lost signs. The ring keeps a slot valid until 31 further ones have been taken, while each expression here needs its temporary only until the text has been produced. Reusing slots is therefore no concern.

I considered a local helper that returns a sign-preserving cRectangl by value. It would work through guaranteed elision, but only while its return statement constructs the object directly, and a named local in it could quietly bring the copy constructor back. TempCopy has no such trap and is already part of the class. I also considered overloading StoredText for cShapes and cRectangl, but virtual dispatch makes a second overload pointless.

The simplification by itself would lose one thing that the task explicitly asks to keep. Because StoredText went through Assign, every check through StoredText that expected a negative extent also confirmed, by accident, that Assign keeps signs. With the scratch copy gone from the helper and from the intersection loop, that should be stated on its own. NormalizeAndCopyConstruction is the natural place, because it already contrasts the copy constructor's 10,10,5,3 with the assignment operator's 10,10,-5,3. I add an Assign from the same r and expect 10,10,-5,3, before r is normalized and loses its negative width.

All the expected values in the checks I touch stay as they are, and nothing outside the tests is involved. The readable trace only appears when a check fails, so a passing run looks the same. What a reader gains is one way to print any shape, one way to narrow text for a message, and a table of rectangles that actually holds rectangles.

@@ -22,14 +22,13 @@
 
 Edges EdgesOf(const cShapes &s) { return {s.Left(), s.Top(), s.Right(), s.Bottom()}; }
 
-// x, y, width, height as stored.
-std::u16string StoredText(const cRectangl &r) {
-    // The fields go over through Assign, which keeps signs. Copy construction would turn -5 into 5
-    // and hide the very difference the callers look for.
-    cRectangl copy(0, 0, 0, 0);
-    copy.Assign(r);
-    return copy.ToText();
-}
+// The fields as stored: x, y, width, height of a rectangle, or x, y of a point. The shape must come
+// by reference. Copy construction would turn -5 into 5 and hide the very difference the callers
+// look for.
+std::u16string StoredText(const cShapes &s) { return s.ToText(); }
+
+// For trace messages. Narrowing unit by unit works because the texts here are plain ASCII.
+std::string Narrow(const std::u16string &text) { return std::string(text.begin(), text.end()); }
 
 }  // namespace
 
@@ -38,23 +37,23 @@
 // before the left.
 TEST(Rectangle, EdgesFollowTheSignOfTheExtents) {
     struct Case {
-        int32_t x, y, w, h;
+        cRectangl rect;
         Edges edges;
         int32_t width, height, area;
     } cases[] = {
-        {0, 0, 1, 1, {0, 0, 0, 0}, 1, 1, 1},
-        {10, 10, -5, 3, {6, 10, 10, 12}, 5, 3, 15},
-        {10, 20, 5, 5, {10, 20, 14, 24}, 5, 5, 25},
-        {10, 20, 0, 0, {10, 20, 9, 19}, 0, 0, 0},
-        {-3, -4, -2, -6, {-4, -9, -3, -4}, 2, 6, 12},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.w << "," << c.h);
-        cRectangl r(c.x, c.y, c.w, c.h);
-        EXPECT_EQ(EdgesOf(r), c.edges);
-        EXPECT_EQ(r.Width(), c.width);
-        EXPECT_EQ(r.Height(), c.height);
-        EXPECT_EQ(r.Area(), c.area);
+        {{0, 0, 1, 1}, {0, 0, 0, 0}, 1, 1, 1},
+        {{10, 10, -5, 3}, {6, 10, 10, 12}, 5, 3, 15},
+        {{10, 20, 5, 5}, {10, 20, 14, 24}, 5, 5, 25},
+        {{10, 20, 0, 0}, {10, 20, 9, 19}, 0, 0, 0},
+        {{-3, -4, -2, -6}, {-4, -9, -3, -4}, 2, 6, 12},
+    };
+    // By reference, since a copied row would lose the signs of its extents.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Narrow(StoredText(c.rect)));
+        EXPECT_EQ(EdgesOf(c.rect), c.edges);
+        EXPECT_EQ(c.rect.Width(), c.width);
+        EXPECT_EQ(c.rect.Height(), c.height);
+        EXPECT_EQ(c.rect.Area(), c.area);
     }
     // A default rectangle covers the single point 0,0, so it is not empty.
     cRectangl def;
@@ -92,7 +91,7 @@
     // Rows must be walked by reference. Copying one would run the copy constructor, which drops
     // signs: 10,10,-5,3 would then cover columns 10 to 14, and the point 6,11 would fall outside.
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << StoredText(c.rect).size() << " point " << c.px << "," << c.py);
+        SCOPED_TRACE(testing::Message() << Narrow(StoredText(c.rect)) << " point " << c.px << "," << c.py);
         EXPECT_EQ(uint32_t(c.rect.TestPoint(c.px, c.py)), c.code);
     }
     EXPECT_EQ(kPointBelow, static_cast<tStatus>(0x80000001u));
@@ -100,8 +99,8 @@
 }
 
 TEST(Rectangle, TextFormKeepsSigns) {
-    EXPECT_EQ(std::u16string(cRectangl(10, 10, -5, 3).ToText()), u"10,10,-5,3");
-    EXPECT_EQ(std::u16string(cShapes(-7, 8).ToText()), u"-7,8");
+    EXPECT_EQ(StoredText(cRectangl(10, 10, -5, 3)), u"10,10,-5,3");
+    EXPECT_EQ(StoredText(cShapes(-7, 8)), u"-7,8");
     struct Case {
         const char16_t *text;
         std::u16string stored;
@@ -116,8 +115,7 @@
         {u"", u"0,0,0,0", 0},
     };
     for (const Case &c : cases) {
-        // Narrowing unit by unit works because the rows are plain ASCII.
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        SCOPED_TRACE(Narrow(c.text));
         // Starting from nines shows that missing fields are set to 0 and not merely left alone.
         cRectangl r(9, 9, 9, 9);
         EXPECT_EQ(r.FromText(c.text), c.consumed);
@@ -138,6 +136,10 @@
     // Assignment keeps the sign that copy construction drops, so the two are not interchangeable.
     assigned = r;
     EXPECT_EQ(StoredText(assigned), u"10,10,-5,3");
+    // Assign copies the fields as they are, too.
+    cRectangl taken(0, 0, 0, 0);
+    taken.Assign(r);
+    EXPECT_EQ(StoredText(taken), u"10,10,-5,3");
     // Normalize keeps the area covered by moving the anchor: x becomes 10 - 5 + 1 = 6.
     r.Normalize();
     EXPECT_EQ(StoredText(r), u"6,10,5,3");
@@ -211,13 +213,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        cRectangl a(0, 0, 0, 0);
-        a.Assign(c.a);
-        EXPECT_EQ(StoredText(a.Intersect(c.b)), c.intersection);
-        // Loads the row's rectangle again, so that the union does not start from the result of the
-        // intersection.
-        a.Assign(c.a);
-        EXPECT_EQ(StoredText(a.Union(c.b)), c.unionOf);
+        // Each call changes its own copy, so that the union does not start from the result of the
+        // intersection. TempCopy keeps the signs, which copy construction would drop.
+        EXPECT_EQ(StoredText(cRectangl::TempCopy(c.a)->Intersect(c.b)), c.intersection);
+        EXPECT_EQ(StoredText(cRectangl::TempCopy(c.a)->Union(c.b)), c.unionOf);
         EXPECT_EQ(StoredText(*cRectangl::TempIntersection(c.a, c.b)), c.intersection);
         EXPECT_EQ(StoredText(*cRectangl::TempUnion(c.a, c.b)), c.unionOf);
     }
@@ -257,7 +256,7 @@
     p.SetEdges(1, 2, 30, 40);
     EXPECT_EQ(EdgesOf(p), (Edges{1, 2, 1, 2}));
     p.Offset(-2, 3);
-    EXPECT_EQ(std::u16string(p.ToText()), u"-1,5");
+    EXPECT_EQ(StoredText(p), u"-1,5");
 }
 
 TEST(Rectangle, TemporariesComeFromARingOf32) {
